In the signed-package test, nearly every case ships the same firmware image that the first accepted case has already written. If a refused package were programmed after all, the flash would look untouched, and a later accepted run that wrote nothing would still pass the flash comparison. The flash checks should prove, in each case of that test, whether the run programmed the package. Please also cover a package whose signer has been replaced by another trusted key, a package rebuilt and signed again, and a valid package lying beside an unsigned one.

The flash checks in this test are meant to be the independent witness. The exit code and the messages say what the tool claims, while the flash file that the simulator keeps says what really happened. For that to work, the flash must look different after a run that programs the package than after a run that does not. I start by checking whether this holds, and for most cases it does not.

The cases share one simulator, so the flash left by one case is the starting point of the next. The loop builds `build/fw.zip` from `fwImage` every time, and the first case is the valid one, so from then on the flash holds the bytes of `fwImage` at 0x208000. Most of the later cases leave the HEX file alone and change only the signature, the keys or the description. They therefore offer the device exactly the bytes it already has.

The comment above the test says that the valid case runs first so that a refused run that wrote anything at all would change the flash. That reasoning is sound only for a package whose contents differ from the flash. It holds for the flipped byte at offset 100 and for the swapped HEX file, which ships `otherImage`. It does not hold for a package that still carries `fwImage`, because programming it in full ends with the same bytes as before.

The untrusted key case shows this with values. Under the present lines the flash holds the seed 71 bytes, and the package signed by the stranger holds the seed 71 bytes too. Suppose the tool printed the refusal, returned a failure and still programmed the package. Then `before == after` would be true, and the case would pass. If the package carries the seed 73 bytes instead, the same faulty run changes the flash and the comparison fails.

The accepted cases have the mirror image of this problem. In the case without a signature and without trusted keys, the comparison with `fwImage` is already satisfied before the run starts. A tool that returned 0 without writing a byte would pass. With a package that holds seed 73 while the flash holds seed 71, the same comparison can only succeed if the run has really programmed the device.

The fix is to make the package differ from the flash in every case. I want a third image, `newerImage`, and a record of what the last accepted case left behind. If that record matches `fwImage`, the next package is built from `newerImage`, otherwise from `fwImage`. Before the first case the record is empty, so the valid case still ships `fwImage` as it does today.

I could reset the flash between cases instead, by starting a new simulator with an empty state folder each time. That costs a start and a stop per case, and it gives up the useful property that a refused run faces a device with working firmware on it. I could also add a fixed image column to the table, but then each entry would depend on its position, and inserting a case would quietly bring the weakness back. Choosing the image from what is in flash does not depend on the order in that way.

`newerImage` has to be separate from `otherImage`. `build/other.zip` is built from `otherImage`, and the swapped HEX case relies on that image belonging to another package. If `fw.zip` sometimes carried `otherImage` as well, the swap would on those occasions change nothing, and the expected refusal would not come. With a third image both meanings stay clear.

The changes inside the switch must follow the chosen image. I keep it in `packed`, a copy that always describes what `firmware/fw.zip` holds when the tool runs. The flipped byte is made in that copy, the description case rewrites the archive with the same copy, and the swap assigns `otherImage` to it. The signature was made before these changes, so the expected refusal texts stay as they are.

The checks can then state their own precondition. In a refused case I first require that the flash before the run differs from `packed`, and then that the flash is unchanged. In an accepted case I require that the flash did change and that it now equals `packed` over 0x208000 to 0x208400. I do not compare the flash before the very first run with an image, because the simulator may not have written its flash file by then. A plain inequality of the two vectors is enough there.

Two more cases fit this table. In one, only `second` is trusted while the package still carries the owner's valid signature. The table already expects an unknown key to be reported by its name, so the reason must be the same with `owner` in the parentheses. In the other, the package is rebuilt from `otherImage` after signing and then signed again by the owner. This is the counterpart of the swapped HEX file: the same new contents are acceptable once the signature covers them, and the flash must end up with seed 72. The comment that `second` is trusted in its own case only has to be corrected for the first of these.

A refused package beside a valid one needs its own test, because its expectations are neither purely refused nor purely programmed. I use `a.zip` with `fwImage` and `b.zip` with `newerImage`, and sign only one of them. In the first round `b.zip` is signed and the flash must hold seed 73. In the second round `a.zip` is signed and the flash must hold seed 71. Swapping the roles means that a tool which simply takes the first or the last file in the folder fails one of the rounds.

In that test I check the refusal text on the output of `list`, where the table already expects refusals to appear, and the number of packages in the JSON form. For the program run I check only the exit code and the flash. Whether the tool repeats the refusal when it has found a fitting package is not something the existing checks settle, so I do not pin it down. That the tool passes over a refused package and goes on looking is my inference from its message that it cannot find the firmware.

Both tests need a running simulator with the same options, so the start moves into the fixture. An `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a simulator that does not come up still ends the test at once. The comparison over the image's address range also becomes a fixture function, since it is now needed in several checks. `compareFlash` returns a text that is empty when nothing differs, so the same function serves the positive and the negative check.

@@ -41,9 +41,10 @@
     return image;
 }
 
-// Both images have the same identity and start address and differ only in their seed, so a swapped
-// arm.hex can be told apart only by its contents.
-const TestImage fwImage = smallImage(71), otherImage = smallImage(72);
+// The images have the same identity and start address and differ only in their seed, so a swapped
+// arm.hex can be told apart only by its contents. fwImage and newerImage are two builds of the
+// package under test; otherImage belongs to another package.
+const TestImage fwImage = smallImage(71), otherImage = smallImage(72), newerImage = smallImage(73);
 
 class SignedCli : public ::testing::Test {
 protected:
@@ -143,6 +144,18 @@
     // Reads the flash from the file the simulator keeps in its state folder, so it can be compared
     // before and after a run.
     std::vector<uint8_t> m3Flash() const { return simtest::readFile(state.path() + "/m3-flash.bin"); }
+    // Empty when the flash holds the image. The range is the 0x400 bytes of the image's only chunk.
+    static std::string flashDifference(const std::vector<uint8_t>& flash, const TestImage& image)
+    {
+        return compareFlash(flash, *image.memory(), {{0x208000, 0x208400}});
+    }
+    // A failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startSimulator()
+    {
+        sim = std::make_unique<Simulator>(addressForCurrentTest(), state.path(),
+                                          QStringList{"--loader-delay-ms", "50"}, httpPort);
+        ASSERT_TRUE(sim->started()) << sim->stdErr().toStdString();
+    }
 
     QTemporaryDir work;   // the tool's working directory: keys, build/, firmware/, dev-keys/
     QTemporaryDir state;
@@ -205,6 +218,8 @@
     NoSignature,
     NoSignatureNoTrustedKeys,
     SecondTrustedKey,
+    SignerNoLongerTrusted,
+    SignedAgain,
 };
 
 // An empty refusal selects the success checks, which then need signer; in a refused case signer is
@@ -217,22 +232,22 @@
 };
 
 // The firmware owner signs in build/ and ships fw.zip with fw.zip.sig; the site trusts "owner".
-// Each case starts from that and changes one thing. The valid case runs first, so that a refused
-// run that wrote anything at all would change the flash it left.
+// Each case starts from that and changes one thing. The valid case runs first, so that the refused
+// ones meet a programmed device. The package of each case differs from what the flash holds, so
+// that programming it always changes the flash, whether the case expects that or forbids it.
 TEST_F(SignedCli, ListAndProgramTakeOnlyValidlySignedPackages)
 {
     keygen("owner");
     keygen("second");
-    // This key is never put into a trusted folder, and "second" is trusted in its own case only.
+    // This key is never put into a trusted folder, and "second" is trusted only in the cases that
+    // call trust() for it.
     keygen("stranger");
     // Made once, outside the loop, because the loop clears firmware/ and dev-keys/ but not build/.
     writeZip("build/other.zip", "Other", otherImage);
     sign("owner", "build/other.zip");
     // One simulator serves all the cases, so the flash left by one case is what the next one
     // starts with.
-    sim = std::make_unique<Simulator>(addressForCurrentTest(), state.path(),
-                                      QStringList{"--loader-delay-ms", "50"}, httpPort);
-    ASSERT_TRUE(sim->started()) << sim->stdErr().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
 
     const Case cases[] = {
         {"valid signature", Change::None, "", "signed by owner"},
@@ -250,7 +265,11 @@
         {"no signature", Change::NoSignature, "no signature (fw.zip.sig)", ""},
         {"no signature, no trusted key", Change::NoSignatureNoTrustedKeys, "", "unsigned"},
         {"second trusted key", Change::SecondTrustedKey, "", "signed by second"},
+        {"signer no longer trusted", Change::SignerNoLongerTrusted, "signed by an unknown key (owner)", ""},
+        {"rebuilt and signed again", Change::SignedAgain, "", "signed by owner"},
     };
+    // What the last accepted case programmed; without chunks until the first one has run.
+    TestImage inFlash;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both folders are emptied first so that no key or signature from the case before can
@@ -258,7 +277,10 @@
         QDir(path("dev-keys")).removeRecursively();
         QDir(path("firmware")).removeRecursively();
         QDir(work.path()).mkpath("firmware");
-        writeZip("build/fw.zip", "Subject", fwImage);
+        // What firmware/fw.zip holds when the tool runs. It starts as the build that is not in
+        // flash, and a case that changes the HEX file changes it here too.
+        TestImage packed = inFlash.chunks == fwImage.chunks ? newerImage : fwImage;
+        writeZip("build/fw.zip", "Subject", packed);
         sign("owner", "build/fw.zip");
         copy("build/fw.zip", "firmware/fw.zip");
         copy("build/fw.zip.sig", "firmware/fw.zip.sig");
@@ -269,20 +291,19 @@
         switch (c.change) {
         case Change::None:
             break;
-        case Change::HexByte: {
-            TestImage changed = fwImage;
+        case Change::HexByte:
             // Flipping a bit changes the byte whatever its value was; offset 100 is address
-            // 0x208064. The edit is made on a copy, so fwImage still describes the signed package.
-            changed.chunks[0].second[100] ^= 0x01;
-            writeZip("firmware/fw.zip", "Subject", changed);
-            break;
-        }
+            // 0x208064.
+            packed.chunks[0].second[100] ^= 0x01;
+            writeZip("firmware/fw.zip", "Subject", packed);
+            break;
         case Change::Description:
             // The HEX file stays the same, so only the description can cause the refusal.
-            writeZip("firmware/fw.zip", "Subject (any device)", fwImage);
+            writeZip("firmware/fw.zip", "Subject (any device)", packed);
             break;
         case Change::HexSwapped:
-            writeZip("firmware/fw.zip", "Subject", otherImage);
+            packed = otherImage;
+            writeZip("firmware/fw.zip", "Subject", packed);
             break;
         case Change::UntrustedSigner:
             // The package bytes are unchanged and the owner's signature is replaced, so the key is
@@ -317,6 +338,17 @@
             // enough.
             trust("second");
             sign("second", "firmware/fw.zip");
+            break;
+        case Change::SignerNoLongerTrusted:
+            // Package and signature stay as the owner made them; only the trusted key is another.
+            QDir(path("dev-keys")).removeRecursively();
+            trust("second");
+            break;
+        case Change::SignedAgain:
+            // The same contents as in the swapped case, but now the owner's signature covers them.
+            packed = otherImage;
+            writeZip("firmware/fw.zip", "Subject", packed);
+            sign("owner", "firmware/fw.zip");
             break;
         }
 
@@ -340,6 +372,8 @@
             EXPECT_NE(run.exitCode, 0);
             EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("Cannot find the firmware for this device"), std::string::npos) << run.err;
+            // Were the package's image in flash already, programming it would go unnoticed.
+            EXPECT_NE(flashDifference(before, packed), "") << "the flash held the package before the run";
             EXPECT_TRUE(before == after) << "a refused package changed the flash";
         } else {
             EXPECT_NE(list.out.find("1. Subject\n  " + std::string(c.signer) + "\n"), std::string::npos) << list.out;
@@ -353,10 +387,48 @@
             else
                 EXPECT_EQ("signed by " + signer.toString().toStdString(), c.signer);
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            // An empty result means no difference. The range is the 0x400 bytes of the image's
-            // only chunk.
-            EXPECT_EQ(compareFlash(after, *fwImage.memory(), {{0x208000, 0x208400}}), "");
+            EXPECT_FALSE(before == after) << "an accepted package left the flash as it was";
+            EXPECT_EQ(flashDifference(after, packed), "");
+            inFlash = packed;
         }
+    }
+}
+
+// An unsigned package lies beside a signed one for the same device. The two change roles in the
+// second round, so a tool that simply took the first or the last file of the folder would fail.
+TEST_F(SignedCli, ProgramTakesTheValidPackageBesideARefusedOne)
+{
+    keygen("owner");
+    trust("owner");
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+
+    const std::pair<QString, const TestImage*> packages[] = {{"a.zip", &fwImage}, {"b.zip", &newerImage}};
+    for (const int valid : {1, 0}) {
+        const QString validName = packages[valid].first;
+        const QString refusedName = packages[1 - valid].first;
+        SCOPED_TRACE(validName.toStdString() + " is signed");
+        for (const auto& [name, image] : packages)
+            writeZip("firmware/" + name, "Subject", *image);
+        sign("owner", "firmware/" + validName);
+        // In the second round this is the signature that the first one made.
+        QFile::remove(path("firmware/" + refusedName + ".sig"));
+
+        const CliResult list = cli({"list"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_NE(list.out.find("Subject\n  signed by owner\n"), std::string::npos) << list.out;
+        const std::string refused = refusedName.toStdString();
+        EXPECT_NE(list.err.find("firmware/" + refused + ": refused: no signature (" + refused + ".sig)\n"),
+                  std::string::npos)
+            << list.err;
+        const CliResult json = cli({"list", "--json"});
+        const QJsonArray listed =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["packages"].toArray();
+        EXPECT_EQ(listed.size(), 1) << json.out;
+
+        // The two packages differ only in their HEX files, so the flash tells which one was taken.
+        const CliResult run = program();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(flashDifference(m3Flash(), *packages[valid].second), "");
     }
 }
 
